Building the main window goes through the panel and label factories once for every such control, and both do avoidable work on the way. A panel has its frame recalculated twice before it has its final look. A label gets its text first and its font afterwards, so it has to invalidate its text layout a second time, and a label of fixed size is moved and resized separately. Please make both factories reach the same finished widget with less repeated work, so that start-up is not spent on intermediate states. Looks, sizes, names and positions must stay as they are.

These factories are the path by which the main window gets its controls, so whatever one call wastes is multiplied by the number of controls. I know from the callers that the member list, the registration panel, the grouping panel and the score-sheet panel all build through them. The saving per widget is small, and I have no timings for it. It comes purely from not asking Qt for the same thing twice, so it costs nothing in behaviour.

MakePanel calls setFrameShape(QFrame::Panel) and then setFrameShadow(QFrame::Raised). In Qt both are thin wrappers over setFrameStyle: each one combines its own half with the half that is already stored, and then updates the size policy and the frame width. The panel therefore goes through a complete frame update for a Panel shape with the default Plain shadow, a state that nobody wants, and then through a second one for the final state.

With Qt's values the panel's case is easy to follow. Panel is 2, Plain is 16 and Raised is 32. Under the present lines the frame style of a fresh QFrame becomes 18 after the first call and 34 after the second. Passing Panel and Raised together to setFrameStyle takes it to 34 directly, with one frame update. frameShape() and frameShadow() still report Panel and Raised, because they only read the two halves of that same number.

One detail concerns the language and not Qt. Shape and Shadow are two different enumerations, and C++20 deprecates a bitwise operator between two such types. The drawing interface's Rgb has a defaulted operator==, so the program is already built as C++20. I convert the shape to int first, which keeps the expression an ordinary int operation and avoids a possible warning.

MakeLabel has an ordering problem. It passes the text to the QLabel constructor and only then calls setFont. A QLabel that holds text responds to a font change by discarding its size hints, marking its text layout dirty and asking for a geometry update, which is the same work that setting the text has just caused. A label without text has nothing of that kind to redo. If I construct the label with the parent alone and call setText after the font and the palette are in place, this work happens once, for the font that the label will really use.

The QLabel constructor that takes a text does no more than call setText itself, so the late call gives the same result, including the automatic detection of rich text and the early return for an empty string. The one ordering I have to respect is that setText must come before adjustSize, because adjustSize takes the size from the text. In the new order the font, the palette and the text are all set before any size is chosen.

The last part is the placement. At present the label is always moved to x, y and afterwards either resized or adjusted. When both w and h are positive, the whole rectangle is known in advance, so one setGeometry call can do the job of move and resize. When either of them is not positive, the size comes from the text, so I keep move followed by adjustSize. I considered computing the size hint myself and using setGeometry there too, but adjustSize also polishes the widget first and has its own fallback for an invalid hint, and copying that logic here would be a poor trade.

The label that shows the placed count is a good example: it has the text "0", position 381, 5, 15 pixels and size 24 by 17. Today it receives "0", discards its layout when the 15-pixel font arrives, moves to 381, 5 and is then resized to 24 by 17. With the new order it gets the font and the colour while it is empty, then "0", then the rectangle 381, 5, 24, 17 in one call. A label given w = 120 and h = 0 still fails the w > 0 && h > 0 test, and still ends at x, y with its text's size.

A more obvious way to save time would be to keep finished fonts and palettes and share them between calls. I leave that out because it adds state that outlives a call, and because the cost of building a font would first have to be measured in FontForPixels. Removing repeated work needs no state. I also leave the setBold call as it is, because even a false value marks the weight as chosen, so the label does not take it from its parent.

A test should pin down the finished widgets and not the order of calls. For a panel it should check the frame shape, the shadow and the geometry. For labels it should cover a fixed size, both sizes zero and one size zero, and compare text, font, text colour, position and size. In the two cases where the label sizes itself, the expected size is the label's own sizeHint, which also proves that the text and the font are in place before the measurement.

@@ -3,6 +3,9 @@
  * the given name, sets its position and look, and returns it for the caller to keep. Qt's
  * parent-child tree owns every widget made here. MakePanel uses Fill for its background colour;
  * the other factories stand alone.
+ *
+ * The main window is made of many of these, so MakePanel and MakeLabel avoid intermediate states:
+ * what Qt can take in one call is given in one call, and a label's text follows its font.
  */
 #include "ui/main/widget_factory.h"
 
@@ -30,15 +33,18 @@
     auto* panel = new QFrame(parent);
     panel->setObjectName(QLatin1String(name));
     panel->setGeometry(x, y, w, h);
-    panel->setFrameShape(QFrame::Panel);
-    panel->setFrameShadow(QFrame::Raised);
+    // Shape and shadow together: set one by one, each would work out the frame's width anew.  The
+    // int keeps the two enumerations from meeting in one operator, which C++20 deprecates.
+    panel->setFrameStyle(int{QFrame::Panel} | QFrame::Raised);
     Fill(panel, kInactiveCaption);
     return panel;
 }
 
 QLabel* MakeLabel(const char* name, QWidget* parent, const QString& text, int x, int y,
                   LabelStyle style, int w, int h) {
-    auto* label = new QLabel(text, parent);
+    // Made empty: a label that already has its text would drop its size hints and text layout once
+    // more when the font below arrives.
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     QFont font = FontForPixels(*style.face, style.pixels);
     font.setBold(style.bold);
@@ -46,13 +52,16 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ToQColor(style.colour));
     label->setPalette(palette);
-    label->move(x, y);
-    // Only when both sizes are positive is the size taken as given; for example w = 120, h = 0
-    // falls to adjustSize and the label takes its text's size.
-    if (w > 0 && h > 0)
-        label->resize(w, h);
-    else
+    // After the font, and before adjustSize, which measures the text.
+    label->setText(text);
+    // Only when both sizes are positive is the size taken as given, and the label placed in one
+    // call; for example w = 120, h = 0 falls to adjustSize and the label takes its text's size.
+    if (w > 0 && h > 0) {
+        label->setGeometry(x, y, w, h);
+    } else {
+        label->move(x, y);
         label->adjustSize();
+    }
     return label;
 }
 
